Text that spells Й, Ё, Ў or Ї as a base letter followed by a combining breve or diaeresis is converted badly from UTF-8. Host file names can arrive in this decomposed form. Today the mark is treated as a character that CP866 lacks, so "й" comes out as "и" plus the replacement, or as a bare "и" when there is none. For Ї the base letter is lost too. Conversion from UTF-8 should give the single CP866 letter for these four letters in both cases, exactly as the precomposed spelling does. Other input should convert as before.

The loop in `fromUtf8` handles one code point at a time. Once a sequence is decoded, `i` moves past it and the code point is looked up in the reverse table, with no regard for what follows. That suits precomposed text, where й is the single code point U+0439. Unicode also allows the same letter as U+0438 followed by U+0306, and this pair reaches the table as two unrelated characters. The first is the letter и and the second has no CP866 byte, so it is replaced or dropped.

This matters because the function serves the edges of the program, and host file names are a main input there. `dosName` passes a host name through `fromUtf8` with '_' as the replacement, and the configuration and installation code convert file names in the same way, the latter with '?' as the replacement. Some systems and archive tools store names decomposed, so a name that looks right on the host probably turns into a different and longer name inside the program. With no replacement character the damage is quieter, because й simply becomes и.

Take "Май" written with a decomposed last letter, converted with '_'. The present lines give the four bytes 8C A0 A8 5F, which read "Маи_". With the pair joined the result is 8C A0 A9, the same three bytes that the precomposed spelling gives. The letter ї is worse off today: its base U+0456 has no CP866 code either, so the pair D1 96 CC 88 yields two underscores. After the change it yields the single byte F5.

I want to join the pair inside `fromUtf8`, after the base is decoded and before the table lookup. The joined code point then goes through the same range test and the same map as any other, and `i` advances by two more bytes for the mark. Full Unicode normalisation would need a library or large tables, while only eight letters in CP866 have such a spelling: Й, Ў, Ё and Ї in both cases. A small table of base, mark and letter covers them. Repairing the output afterwards is not an option, because by then a dropped mark has left no trace.

The lookahead can stay simple. Both marks lie in the range U+0300 to U+033F, whose UTF-8 form is always the lead byte CC and one continuation byte. `markAt` therefore checks that two bytes remain, that the first is CC and that the second is a continuation byte, and returns 0 otherwise. A truncated CC at the end of the string is not consumed by the lookahead, so the main loop still meets it as a malformed sequence and treats it as it does now.

A pair absent from the table is also left alone. А with a stress accent still gives the letter А and then the replacement, since CP866 has no accented А to join to. Only a mark directly after its base is joined, so another mark between the two prevents it. A precomposed й followed by a second breve is not joined again, because U+0439 is not a base in the table.

Two consequences deserve attention. Host names that differ only in the spelling of these letters now convert to the same CP866 name; they look identical to a user, but whether any directory code relies on telling them apart still has to be checked. Converting back with `toUtf8` gives the precomposed form, so the host's own spelling is not recovered, though the present result does not recover it either. The `_cp` literal has its own decoder in the header and keeps refusing a combining mark at compile time.

Since a wrong entry in the table would quietly bring the replacement back, I add a `static_assert` that every joined letter has a CP866 code, using `cp866FromCodePoint`. Tests should pin down all eight pairs against their precomposed spellings, with and without a replacement character. They should also cover a mark after a letter that does not take it, a string that ends in a lone CC after и, and a mark at the very start of the string, where there is no base to join.

@@ -1,4 +1,5 @@
-// platform/text/cp866.cpp: conversions between CP866 and UTF-8, case mapping, keyboard layouts.
+// platform/text/cp866.cpp: conversions between CP866 and UTF-8 (decomposed Cyrillic letters are
+// joined on the way in), case mapping, keyboard layouts.
 #include "platform/text/cp866.hpp"
 
 #include "platform/text/literal.hpp"
@@ -27,6 +28,27 @@
   }
 }
 
+// Letters of CP866 that Unicode can also spell as a base letter followed by a combining mark, as
+// host file names sometimes do. U+0306 is the breve, U+0308 the diaeresis.
+struct Composed {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr Composed kComposed[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
+
+constexpr bool composedInCp866() {
+  for (const Composed& c : kComposed)
+    if (cp866FromCodePoint(c.letter) < 0) return false;
+  return true;
+}
+static_assert(composedInCp866(), "a letter of kComposed has no CP866 code");
+
 // Reverse table for code points 0x80-0x25FF, built once.
 struct Reverse {
   unsigned char map[0x2700]{};
@@ -49,6 +71,21 @@
 const Reverse& reverse() {
   static const Reverse r;
   return r;
+}
+
+// The combining mark U+0300-U+033F that starts at s[i], or 0 when there is none. Its UTF-8 form is
+// always CC and one continuation byte.
+char32_t markAt(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return 0;
+  unsigned char c = static_cast<unsigned char>(s[i + 1]);
+  return (c & 0xC0) == 0x80 ? char32_t(0x0300 | (c & 0x3F)) : char32_t(0);
+}
+
+// The single letter that a base and a mark spell together, or 0 when CP866 has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composed& c : kComposed)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
 }
 
 }  // namespace
@@ -88,6 +125,11 @@
     }
     if (!ok) { if (replacement) out += replacement; ++i; continue; }
     i += extra + 1;
+    // D0 B8 CC 86 is a decomposed "й": the mark joins the letter before it. A mark that does not
+    // fit stays in the input and is converted on its own.
+    if (char32_t mark = markAt(s, i)) {
+      if (char32_t letter = compose(cp, mark)) { cp = letter; i += 2; }
+    }
     // The range test must come first, since it guards the array index. Overlong forms such as C1
     // 81 decode below 0x80, where no entry is set, and count as unmapped.
     if (cp < 0x2700 && r.has[cp]) out += char(r.map[cp]);
